Several failures in the JPEG XR frame codec are hard or impossible to diagnose from its trace. When the engine refuses to encode, decode or read a stream header, or when a conversion runs out of memory, the method returns an error without writing a line. Other lines say too little: "Invalid header" covers short buffers, small pictures and size mismatches alike, and the plane layout failure in compression always prints -1. Please make these failures traceable, with the result and the values that led to it. Returned results and accepted input must stay as they are.

Both directions of this codec already have a convention for failures: JXR_WRAPPER_TRACE with the method name and a text such as "Gx_Convert() Failed!" followed by a result name. The convention is applied unevenly. Some paths return an error without tracing, and some trace a text that does not identify the cause. I want to close those gaps in the paths that a developer is most likely to chase, namely the engine calls and the checks directly around them.

The silent paths matter most. In CompressVideoFrame, the results of engine.Encode and of the following engine.GetHeaderInfo are both returned with a bare "return r". In DecompressVideoFrame, the GetHeaderInfo result is returned the same way, and the result of engine.Decode goes straight to the caller. These calls do the actual work of the codec, yet a refusal by any of them leaves no line from this wrapper. A conversion that ends in kResultOutOfMemory also returns just before the trace that reports other conversion failures.

The next group is the lines that mislead. Both MakePlaneSet checks in the compressor compare the result with kSuccess, drop it, and stream the literal -1. That number looks like something a library returned, but it is a constant in the source and is the same for any cause. I store the result in r, which already exists in that method, and print its name together with the layout code, the picture size and the pitch. Apart from the pixel address, those are the inputs that MakePlaneSet receives, so the line then holds what is needed to repeat the call on another buffer.

The decompressor has the opposite problem, because one text serves many causes. The first check joins six conditions with "or" and traces "Invalid header" for any of them. The later comparison of the stream's size with the frame header's size traces the same two words. Somebody reading the log cannot tell a null argument from a truncated buffer, a picture that is too small, or two headers that disagree.

I split the first check into three. Missing arguments come first and the line names the one that is missing. The byte count comes next, together with the frame header read. The minimum picture size comes last. The order of evaluation is the same as in the joined condition, so nothing is dereferenced earlier than it is today, and each branch returns kResultFailure as before. The read of the frame header can share the byte count's branch: CompressedVideoFrameHeader::Read reports false when fewer than 96 bytes are given, and the combined minimum is larger than that.

Two inputs show the difference. The frame header takes 96 bytes and the stream header 20, so a buffer of 100 bytes fails the size condition. Today that gives "Invalid header" and kResultFailure. With the change it gives "Invalid header: 100 bytes, at least 116 needed" and the same kResultFailure. A full-sized buffer whose header says 720 by 20 with field type 1 also gives plain "Invalid header" today, because a non-zero field type raises the minimum height to 32. The new text is "Invalid header: 720x20 with field type 1, at least 16x32 needed". With field type 0 the same 720 by 20 still passes this check, since the minimum height is then 16.

I keep the words "Invalid header" at the start of each of these lines and append the detail. The same goes for the existing "Failed!" texts, which keep their wording up to the result. Anyone who searches a log for these phrases still finds them, and a check that looks for the phrase inside a line still matches. A comparison against a complete old line would no longer match, and that is the difference being asked for.

For a refused stream header, the result name alone is a start, but the reader also wants to know what the payload contained. I therefore read the StreamHeader before calling engine.GetHeaderInfo rather than after it. This is safe because the size check earlier in the method guarantees the 20 bytes that StreamHeader::Read needs. The trace then shows the tag and version in hex and the stream's total size beside the payload size. A payload that starts with foreign data shows a tag other than 0x7852584A, and a cut-off payload shows a total size larger than the bytes that arrived. The engine probably reports those two cases as kJXRResult_InvalidTag and kJXRResult_InvalidSize, but the line is useful whichever result it picks.

The comparison of dimensions then uses the same stream value, so the header is not read twice. A frame header of 1920 by 1080 in front of a stream of 1920 by 1088 now yields both sizes in one line, where today it yields the same two words as a short buffer does.

On the encoding side, the trace carries the result name, the picture size, the quality, the capacity and the descriptor. The descriptor deserves to be printed in full, since some engine failures depend on a combination of its fields. kJXRResult_PlanarWithAlpha is an example: it makes sense only when layout and alpha are seen together. I add a small DescriptorText next to FormatText that prints the seven fields under their own names. The same text appears in the decoding trace and in the frame creation trace, so lines from both directions can be compared directly.

Layout codes are bit fields, and in decimal they are unreadable. A CodeText helper prints them as 0x and eight digits, so a conversion from code 0x1 to code 0xD reads "from 0x00000001 to 0x0000000D". I prefer this to putting std::hex into the stream, because that manipulator stays in force and would turn the width and height later in the same line into hex. FormatText already formats with snprintf for the same kind of value, so the helper follows what is there.

For the conversion, I move the trace ahead of the decision about the returned code. Both outcomes are then reported with their result name and the two layout codes, and a conditional return keeps kResultOutOfMemory distinct while anything else still becomes kResultFailure. A second trace in a separate branch for the memory case would also work, but it would repeat the whole message for the sake of one return value.

An alternative is to trace inside the engine instead of here. The engine does not know the frame header, the source code or the conversion that came before it, so it could not show those values, and its other users would get the lines as well. The wrapper is where both sides are known. The cost is small too: MOX_TRACE evaluates its stream expression only when the site is enabled, so the two helpers do not run for a disabled category, and the successful path gets no new lines.

A test can set a sink through moxcore::trace::SetSink, enable the ZelCodec category, and feed the decompressor a 100-byte buffer, a 720 by 20 header with field type 1, and a valid frame whose stream header has a changed height. Each should return kResultFailure and yield a line with the distinguishing numbers. A frame with an altered tag should return exactly what the engine's GetHeaderInfo returns and yield one line that shows the tag. A round trip of a valid frame should yield no failure line, which guards against a trace placed on the wrong side of a check.

@@ -33,6 +33,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%08X:%08X", f.fourcc, f.properties);
   return buf;
+}
+
+// A 32-bit word, such as a layout code, as 0x and eight digits.
+std::string CodeText(uint32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", code);
+  return buf;
+}
+
+// All fields under their own names, since some engine failures depend on a combination of them.
+std::string DescriptorText(const JXRCodec::FormatDescriptor& d) {
+  std::ostringstream os;
+  os << "{colourModel " << d.colourModel << ", layout " << d.layout << ", alpha " << d.alpha
+     << ", reserved3 " << d.reserved3 << ", fieldMode " << d.fieldMode << ", bitDepth "
+     << d.bitDepth << ", noFlag800 " << d.noFlag800 << "}";
+  return os.str();
 }
 }  // namespace
 
@@ -187,8 +203,12 @@
     return Olm::kResultFailure;
   }
   PlaneSet planes;
-  if (MakePlaneSet(pixels, pitch, code, p.width, p.height, &planes) != Olm::kSuccess) {
-    JXR_WRAPPER_TRACE("CompressVideoFrame", "Gx_GetPlanarBuffers() Failed! " << -1);
+  r = MakePlaneSet(pixels, pitch, code, p.width, p.height, &planes);
+  if (r != Olm::kSuccess) {
+    JXR_WRAPPER_TRACE("CompressVideoFrame",
+                      "Gx_GetPlanarBuffers() Failed! "
+                          << ZelMedia::ResultName(r) << " code " << CodeText(code) << " size "
+                          << p.width << "x" << p.height << " pitch " << pitch);
     return Olm::kResultFailure;
   }
   const JXRCodec::FormatDescriptor descriptor = PixelFormatToJXRFormat(code, p.header.fieldType);
@@ -198,18 +218,24 @@
   ConversionBuffer converted;
   if (target != code) {
     r = converted.Convert(pixels, pitch, code, target, p.width, p.height);
-    // Running out of memory keeps its own code, so a caller can tell it from a format that cannot
-    // be converted.
-    if (r == Olm::kResultOutOfMemory) return r;
     if (r != Olm::kSuccess) {
-      JXR_WRAPPER_TRACE("CompressVideoFrame", "Gx_Convert() Failed! " << ZelMedia::ResultName(r));
-      return Olm::kResultFailure;
+      JXR_WRAPPER_TRACE("CompressVideoFrame",
+                        "Gx_Convert() Failed! "
+                            << ZelMedia::ResultName(r) << " from " << CodeText(code) << " to "
+                            << CodeText(target) << " size " << p.width << "x" << p.height);
+      // Running out of memory keeps its own code, so a caller can tell it from a format that cannot
+      // be converted.
+      return r == Olm::kResultOutOfMemory ? r : Olm::kResultFailure;
     }
     // The planes still describe the frame's memory at this point, so they are rebuilt for the
     // converted buffer, which has its own address, pitch and layout.
-    if (MakePlaneSet(converted.Data(), converted.Pitch(), target, p.width, p.height, &planes) !=
-        Olm::kSuccess) {
-      JXR_WRAPPER_TRACE("CompressVideoFrame", "Gx_GetPlanarBuffers() Failed! " << -1);
+    r = MakePlaneSet(converted.Data(), converted.Pitch(), target, p.width, p.height, &planes);
+    if (r != Olm::kSuccess) {
+      JXR_WRAPPER_TRACE("CompressVideoFrame",
+                        "Gx_GetPlanarBuffers() Failed! "
+                            << ZelMedia::ResultName(r) << " converted code " << CodeText(target)
+                            << " size " << p.width << "x" << p.height << " pitch "
+                            << converted.Pitch());
       return Olm::kResultFailure;
     }
   }
@@ -218,11 +244,23 @@
   const int32_t capacity = int32_t(std::min<uint32_t>(p.payloadCapacity, INT32_MAX));
   r = engine.Encode(p.payload, capacity, planes.plane, planes.pitch, uint32_t(p.width),
                     uint32_t(p.height), descriptor, settings->quality);
-  if (r != Olm::kSuccess) return r;
+  if (r != Olm::kSuccess) {
+    JXR_WRAPPER_TRACE("CompressVideoFrame",
+                      "JXRCodec::Encode() Failed! "
+                          << ZelMedia::ResultName(r) << " size " << p.width << "x" << p.height
+                          << " quality " << settings->quality << " capacity " << capacity << " "
+                          << DescriptorText(descriptor));
+    return r;
+  }
   JXRCodec::HeaderInfo info;
   // Encode returns only a status; the payload length comes from the stream header it wrote.
   r = engine.GetHeaderInfo(&info, p.payload, capacity);
-  if (r != Olm::kSuccess) return r;
+  if (r != Olm::kSuccess) {
+    JXR_WRAPPER_TRACE("CompressVideoFrame", "JXRCodec::GetHeaderInfo() Failed! "
+                                                << ZelMedia::ResultName(r) << " capacity "
+                                                << capacity);
+    return r;
+  }
   *ioSize = CompressedVideoFrameHeader::kSize + info.totalSize;
   return Olm::kSuccess;
 }
@@ -238,11 +276,25 @@
     Olm::InterfaceRef<Kw::IVideoFrame>* outFrame, uint8_t* buffer, uint32_t size, bool) {
   using H = CompressedVideoFrameHeader;
   H header;
+  if (!outFrame || !buffer) {
+    JXR_WRAPPER_TRACE("DecompressVideoFrame",
+                      "Invalid header: no " << (outFrame ? "buffer" : "output frame"));
+    return Olm::kResultFailure;
+  }
   // Both headers must be there before either is read.
-  if (!outFrame || !buffer || size < H::kSize + JXRCodec::StreamHeader::kSize ||
-      !H::Read(buffer, size, &header) || header.originAndSize.width < 16 ||
-      header.originAndSize.height < (header.fieldType != 0 ? 32 : 16)) {
-    JXR_WRAPPER_TRACE("DecompressVideoFrame", "Invalid header");
+  constexpr uint32_t kHeaderBytes = H::kSize + JXRCodec::StreamHeader::kSize;
+  if (size < kHeaderBytes || !H::Read(buffer, size, &header)) {
+    JXR_WRAPPER_TRACE("DecompressVideoFrame", "Invalid header: " << size << " bytes, at least "
+                                                                 << kHeaderBytes << " needed");
+    return Olm::kResultFailure;
+  }
+  const int32_t minHeight = header.fieldType != 0 ? 32 : 16;
+  if (header.originAndSize.width < 16 || header.originAndSize.height < minHeight) {
+    JXR_WRAPPER_TRACE("DecompressVideoFrame",
+                      "Invalid header: " << header.originAndSize.width << "x"
+                                         << header.originAndSize.height << " with field type "
+                                         << header.fieldType << ", at least 16x" << minHeight
+                                         << " needed");
     return Olm::kResultFailure;
   }
   const int32_t width = header.originAndSize.width, height = header.originAndSize.height;
@@ -251,13 +303,23 @@
   const int32_t payloadSize = int32_t(std::min<uint32_t>(size - H::kSize, INT32_MAX));
   JXRCodec::Codec engine;
   JXRCodec::HeaderInfo info;
+  // Read ahead of the engine's check, so that the trace can show what the engine refused.
+  const JXRCodec::StreamHeader stream = JXRCodec::StreamHeader::Read(payload);
   Olm::Result r = engine.GetHeaderInfo(&info, payload, payloadSize);
-  if (r != Olm::kSuccess) return r;
+  if (r != Olm::kSuccess) {
+    JXR_WRAPPER_TRACE("DecompressVideoFrame",
+                      "JXRCodec::GetHeaderInfo() Failed! "
+                          << ZelMedia::ResultName(r) << " tag " << CodeText(stream.tag)
+                          << " version " << CodeText(stream.version) << " total size "
+                          << stream.totalSize << " payload size " << payloadSize);
+    return r;
+  }
   // The engine decodes the payload's own size into planes made from the frame
   // header's; the two must agree.
-  const JXRCodec::StreamHeader stream = JXRCodec::StreamHeader::Read(payload);
   if (stream.width != uint32_t(width) || stream.height != uint32_t(height)) {
-    JXR_WRAPPER_TRACE("DecompressVideoFrame", "Invalid header");
+    JXR_WRAPPER_TRACE("DecompressVideoFrame",
+                      "Invalid header: frame " << width << "x" << height << ", stream "
+                                               << stream.width << "x" << stream.height);
     return Olm::kResultFailure;
   }
   // The header's format only has to be a known one. The frame is created in the format of the
@@ -278,7 +340,10 @@
   // was delivered.
   if (r < 0 || !*outFrame) {
     JXR_WRAPPER_TRACE("DecompressVideoFrame",
-                      "Jd::CreateVideoFrame() Failed! " << ZelMedia::ResultName(r));
+                      "Jd::CreateVideoFrame() Failed! "
+                          << ZelMedia::ResultName(r) << " format " << FormatText(format)
+                          << " code " << CodeText(code) << " size " << width << "x" << height
+                          << " " << DescriptorText(info.descriptor));
     return Olm::kResultFailure;
   }
   // A borrowed pointer: the reference in *outFrame keeps the frame alive.
@@ -317,8 +382,16 @@
     planes.pitch[0] = static_cast<Kw::IVideoFrameRowBytes*>(rp)->GetRowBytes();
   }
   // Decodes directly into the new frame's memory and returns the engine's result unchanged.
-  return engine.Decode(payload, payloadSize, planes.plane, planes.pitch, uint32_t(width),
-                       uint32_t(height), info.descriptor);
+  r = engine.Decode(payload, payloadSize, planes.plane, planes.pitch, uint32_t(width),
+                    uint32_t(height), info.descriptor);
+  if (r != Olm::kSuccess) {
+    JXR_WRAPPER_TRACE("DecompressVideoFrame",
+                      "JXRCodec::Decode() Failed! "
+                          << ZelMedia::ResultName(r) << " size " << width << "x" << height
+                          << " payload size " << payloadSize << " "
+                          << DescriptorText(info.descriptor));
+  }
+  return r;
 }
 
 Olm::Result ZelVideoFrameCodec_JXR::RecompressVideoFrame(uint8_t*, uint32_t, uint8_t*, uint32_t*,
